Compile errors in scripts with several comments can name the wrong line and column: a comment that stands after the error sometimes moves the reported place further on. The reported place should match the text as written, so that authors find the mistake where the message points.

writtenPos turns a position in the working buffer, where comments have been cut out, back into a position in the script as written. It walks cuts_ in the order the cuts were made and adds a cut's length whenever the cut lies at or before pos. The trouble is that each entry holds a position in the buffer as it stood at that moment, with earlier comments gone, while pos has already grown by the lengths of those earlier comments. From the second entry on, the comparison mixes two coordinate systems, and a comment that really follows the position can be counted as if it preceded it.

Take "a{x}b{y}c". The cuts are (1, 3) and (2, 3), and the buffer becomes "abc". For position 1, the 'b', the present loop moves to 4, then finds 2 <= 4 and ends at 7, although 'b' stands at 4. Undoing the last cut first compares 2 with 1 and skips it, then the first cut gives 4. Position 2, the 'c', goes to 5 and then to 8 in the new order, and the present order also gives 8.

I undo the cuts from last to first because that is the exact inverse of how the buffer was shortened. Storing written positions in cuts_ would also work, but it would need a conversion at every cut, whereas the recorded pairs already hold enough information. The order of cuts_ now matters to the result, so the comment on the member should say so.

With a single comment, or with an error after all the cuts, the result does not change. An undefined goto label is probably the easiest case to test, since it is likely reported only after later comments have been cut: in "begin {x} goto 5; {y} end" the label's buffer position 12 should map to 15, not 18. A test should pin this, along with an error behind two comments. CompileScript's callers are promised positions in the text as written, so only wrong numbers in messages change.

@@ -91,10 +91,15 @@
 
   // The position in the text as written of a position in the buffer.
   std::size_t writtenPos(std::size_t pos) const {
-    // Each cut before the position adds back its length. Example: "a{x}b" loses "{x}" at 1 (length
-    // 3), so buffer position 1 ('b') maps to 4.
-    for (const auto& [at, length] : cuts_)
+    // Undoes the cuts from the last to the first: each one is recorded at its position in the
+    // buffer of that moment, with the earlier comments gone and the later ones still in place. A
+    // cut at or before the position adds back its length.
+    // Example: "a{x}b{y}c" loses "{x}" at 1 and then "{y}" at 2 (length 3 each). Buffer position 1
+    // ('b') lies before the second cut and maps to 4; position 2 ('c') maps to 5, then to 8.
+    for (auto it = cuts_.rbegin(); it != cuts_.rend(); ++it) {
+      const auto& [at, length] = *it;
       if (at <= pos) pos += length;
+    }
     return pos;
   }
 
@@ -574,7 +579,8 @@
   // Position of the next unread character.
   std::size_t cur_ = 0;
   TfrStrings& out_;
-  // (position, length) of each cut, in the order made.
+  // (position, length) of each cut, in the order made. A position counts in the buffer as the
+  // cuts before it left it, so writtenPos has to undo them in reverse order.
   std::vector<std::pair<std::size_t, std::size_t>> cuts_;
   // Label digits with their ':', and the index of the line they mark.
   std::vector<std::pair<std::string, std::size_t>> labels_;
